RunHost and MachineDirectory hide failures of the test harness itself. If the child process cannot be started or waited for, or its output files cannot be opened afterwards, RunHost still returns an ordinary-looking result with empty output. If a signal interrupts the wait, it returns while the child is still running. A fixture file that cannot be created or fully written is dropped silently. Tests may then pass or fail for the wrong reason. These failures should raise an exception that says what went wrong, an interrupted wait should carry on until the child ends, and no failed run should leave its temporary directory behind.

RunHost forks, waits for the child, reads two output files and returns a HostRun. The exitCode and signal fields of the result are filled in only when waitpid returns exactly the child's pid. In every other case the function goes on, and the caller gets the defaults, which are exitCode -1 and signal 0. The header describes -1 as a process that did not exit normally, so a failure of the harness looks like a misbehaving host.

The clearest case is a failed fork. child is then -1, so the child branch is skipped and the condition child > 0 is false. ReadWhole then opens two files that were never created, and because it does not check the stream, it returns an empty string for each. A test that only expects a non-zero exit code would accept this result, although no program ran at all.

The interrupted wait is worse, because the child is still alive. If the test process handles a signal without SA_RESTART, waitpid can return -1 with errno set to EINTR. Suppose the child would print its text and exit with 0 a second later. Under the present lines RunHost returns exitCode -1 with whatever output has arrived so far, and it removes the scratch directory while the child is still using it. With the change, the wait is repeated after EINTR, so the same run gives exitCode 0 and the whole text.

Any other waitpid error cannot be cured by trying again. ECHILD, for instance, means there is no child left to collect, which can happen when SIGCHLD is ignored in the test process. The exit status is lost in that case, so I throw instead of inventing one. For fork and waitpid I use std::system_error, because errno holds the reason and the exception puts that reason into its message. It derives from std::runtime_error, which MakeTempDirectory already throws when mkdtemp fails, so the harness keeps a single family of exceptions.

I considered adding a field to HostRun that says whether the run took place. That would change the header, and each test would have to remember to check the field, which is the same weakness in another form. An exception cannot be overlooked in that way, and the tests that get a proper run today need no change.

Throwing from the middle of RunHost raises a second matter. The scratch directory is removed by a remove_all call at the very end, which an exception would skip. I therefore hand the directory to a small local class whose destructor removes it, using the overload that reports errors through a code, as the present call does. The forked child does not run that destructor on its failure path, because it leaves through _exit(127) when execv fails. The directory thus stays in place until the parent has finished with it.

ReadWhole needs care about what counts as an error. An empty output file is perfectly normal, since a host that prints nothing to stderr leaves one behind. Inserting an empty stream buffer into the ostringstream sets failbit on text, so checking text afterwards would reject good runs. I check only that the ifstream opened. A child that could not create its output files probably ends early, and the missing file is now reported by its path.

Write has the same gap on the fixture side. create_directories already throws on error, but the ofstream after it is never checked. Take a machine directory where registry/10-help.reg has been written, followed by Write("registry", "x"). The parent directory exists, the open fails because registry is a directory, and today the call returns as if the file were there. With the change it throws a message that begins with "cannot create" and ends with the path. A full disk may only show when the buffer is flushed, so I close the stream explicitly and check it again, because the ofstream destructor would swallow that error.

Empty content must remain valid, because tests do write empty files such as registry/readme.txt. Inserting an empty std::string sets no error bit, so both checks pass and the empty file is created as before. The exit code 127 for a failed execv also stays as it is. It is an explicit exit status of the child, and some test may rely on it.

A test for this should pin down the directory case, where Write must throw, and beside it an empty file that must still be accepted. For the wait, a test could install a SIGALRM handler without SA_RESTART, run a child that outlives the alarm, and expect the child's real exit code and complete output. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hv::test {
 
@@ -22,6 +24,8 @@
 
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  // Only the opening is checked: an empty file is a valid output, yet it sets failbit on `text`.
+  if (!in) throw std::runtime_error("cannot read " + file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,15 +39,46 @@
   return pattern;
 }
 
+// A temporary directory that goes with its scope, also when an exception ends the scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* prefix) : path_(MakeTempDirectory(prefix)) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return status;
+}
+
 }  // namespace
 
 HostRun RunHost(const std::string& executable, const std::vector<std::string>& args) {
   // Output goes to files rather than pipes: no reader has to keep up, whatever the host writes.
-  std::string scratch = MakeTempDirectory("hivora-run-");
-  std::string outFile = scratch + "/out";
-  std::string errFile = scratch + "/err";
+  ScratchDirectory scratch("hivora-run-");
+  std::string outFile = scratch.Path() + "/out";
+  std::string errFile = scratch.Path() + "/err";
   HostRun run;
   pid_t child = fork();
+  // Without a child there is no result, and an empty HostRun would look like a crashed host.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,16 +97,12 @@
     // Reached only when execv fails, since success replaces the process.
     _exit(127);
   }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    // A child killed by a signal has no exit code, so only one of the two fields is set.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
+  int status = WaitForChild(child);
+  // A child killed by a signal has no exit code, so only one of the two fields is set.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadWhole(outFile);
   run.err = ReadWhole(errFile);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   return run;
 }
 
@@ -88,7 +119,11 @@
   std::filesystem::path file = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   out << content;
+  // Closing flushes the buffer; the destructor would do the same but swallow an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void MachineDirectory::WriteStandardIni(const std::string& extra) const {
